The query-handler tests sometimes check only half of what a handler did. The server tests compare the answer but ignore whether the query was taken, and the refusal checks for the DRM, dialogs and server pages ignore whether a refused query was answered anyway. A dialog query that should still be waiting is not checked for that, and an unknown dialog request is only tried while another dialog is open. Please have these tests pin down both halves, so that a handler breaking the message router's contract is caught.

The message router's contract for a handler has two halves. OnQuery returns true to take a query, and the handler then answers through the callback, now or later. It returns false to let the next handler see the query, and in that case it has no business answering. A test that looks at only one half can pass while the other half is broken, and several tests here do exactly that.

The clearest case is Only, the helper that the server tests use. It reads outcome.callback->successes and outcome.callback->failures, but it never reads outcome.taken. The ask lambda in ActionsStatesAndFailureCodes returns its result, so every expectation on a malformed or invalid server request is silent about whether the handler claimed the query.

Suppose the server handler calls Failure(1, "Incorrect message format") for the request "start" and then returns false by mistake. Only gives "failure 1 Incorrect message format", which is precisely what the test expects, so the test passes. In the running program the router would go on and offer the already answered query to the next handler. That is the kind of slip these tests should catch.

The refusal checks have the opposite gap. For the DRM, dialogs and server handlers they read .taken and discard the rest of the Outcome. A handler that reports a failure to a foreign page and then returns false satisfies EXPECT_FALSE, although the page has already received an answer that another handler should have given.

Only has a smaller weakness as well. A single success comes back as its bare text, while a query without answers comes back as "(no answer)". A success whose text is "(no answer)" would therefore look the same as a pending query. No handler is likely to send that text, but a description that always names the kind of answer avoids the question.

I therefore want one description that contains everything an Outcome knows, and the natural place for it is a member of Outcome itself, called Fate. Without any answer it gives "pending" for a query that was taken and "not taken" for one that was refused. Each answer adds a line of the form "failure 1 X" or "success X". If a refused query has been answered, "not taken" stays as the first line, so the string matches neither a clean refusal nor a proper answer.

With this, the faulty server handler from above yields "not taken", a line break and then "failure 1 Incorrect message format", and the comparison with "failure 1 Incorrect message format" fails. A correct handler yields exactly the expected string. I keep the failure form that Only already uses, so the failure texts in the server test can stay as they are. The successes gain the "success " prefix: the query on a stopped server becomes "success " followed by the JSON with port 8099.

The alternative is to add an EXPECT_TRUE on taken next to every server expectation and an emptiness check on both answer lists next to every refusal. That is easy to forget in the next test, and the ask lambda returns only a string, so it would have to change anyway. Teaching Only about taken would also work, but it is defined just ahead of the server tests, while the DRM and dialog tests need the same description earlier. Once Fate exists, Only has no job left and can go.

Fate has to be computed when it is called, not stored by Ask, because several queries are answered after Ask has returned. The pending start is an example: it reads "pending" straight after Ask and "success {\"result\":\"success\"}" once OnServerCreated has reported a running server. The callback object is shared by reference, so reading it late gives the current state.

The dialog tests gain the most from "pending". EachRequestOpensItsDialog can now state that the query is unanswered while its dialog is open, and that dismissal gives one empty success and no failure, which reads "success " with nothing after the space. In the carry-over test a comment already claims that the refused second dialog leaves the first query unanswered, yet nothing verifies it. I check that the first query is pending, that only one dialog has been opened, and that dismissing the first dialog leaves the second query's refusal as it was. The refusal's code and message are not something I know, so I compare its description with itself before and after the dismissal and keep the existing count of one failure.

The unknown request "DialogTest.FileOpenX" needs more care. It is asked while the save dialog is still open, and a second dialog is refused with a failure too. If the handler matched by prefix and took the request for "DialogTest.FileOpen", the refusal would also be a single failure, and possibly one with code 1. The check therefore does not fully prove what its comment says. I keep it, and add a test with a fresh handler and no open dialog: one failure with code 1, no dialog, and afterwards a plain "DialogTest.FileOpen" that opens and is answered with its file. This relies on the unknown request being failed by the handler itself when nothing is open, which the existing comment states.

For the refusals I also want a request that the handler would answer with an error on its own page. "not json" sent to the DRM handler from the binding page, and "start" sent to the server handler from the foreign pages, show that the page is judged before the request is parsed. A valid start request from those pages must not reach the server factory either. The factory's record g_created is global, so that test has to clear it before it can assert that the record is empty. The page under the server prefix then reports a stopped server on port 8099, which is stronger than merely being taken.

The failed start deserves one more observation point. The present test calls OnServerCreated with false and then OnServerDestroyed before it looks at anything, so it cannot tell which of the two produced the answer. I read the start query before the report, between the two calls, and after both. It should go from "pending" to the failure JSON and stay there. Similarly, the second start that is refused while the first is pending must neither create another server nor answer the first query.

None of this needs a change in the handlers. The new expectations follow from the router's contract and from what the existing tests and their comments already say. Where an existing check is replaced, the new string covers what the old one compared and adds the missing half. The binding test and the DRM table already check the taken flag together with both answer lists, so I leave them in their present form.

@@ -24,6 +24,29 @@
 struct Outcome {
   bool taken = false;
   CefRefPtr<FakeQueryCallback> callback;
+
+  // What became of the query so far, as one string. Without an answer it is "pending" when the
+  // handler took the query and "not taken" when it did not. Every answer adds a line, failures
+  // before successes: "failure 1 X" for code 1 and message X, "success X" for the text X. An
+  // answered query that was not taken keeps "not taken" as its first line, so it equals neither a
+  // clean refusal nor a proper answer.
+  std::string Fate() const {
+    std::vector<std::string> lines;
+    if (!taken)
+      lines.push_back("not taken");
+    for (const auto& failure : callback->failures) {
+      lines.push_back("failure " + std::to_string(failure.first) + " " +
+                      failure.second);
+    }
+    for (const auto& success : callback->successes)
+      lines.push_back("success " + success);
+    if (lines.empty())
+      return "pending";
+    std::string fate = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i)
+      fate += "\n" + lines[i];
+    return fate;
+  }
 };
 
 // Points the fake browser's main frame at |url| before querying, because the handlers decide from
@@ -170,9 +193,13 @@
       [](const CefString&, CefRefPtr<CefRegisterCdmCallback>) {
         ADD_FAILURE() << "registered from another page";
       });
-  EXPECT_FALSE(Ask(&handler, browser, "http://tests/binding",
-                   "{\"widevine_cdm_path\": \"x\"}")
-                   .taken);
+  // The refusal is silent as well, even for text that the DRM page would get a failure for: the
+  // answer belongs to the handler that takes the query.
+  for (const char* request : {"{\"widevine_cdm_path\": \"x\"}", "not json"}) {
+    EXPECT_EQ("not taken",
+              Ask(&handler, browser, "http://tests/binding", request).Fate())
+        << request;
+  }
 }
 
 // Each of the four file requests opens exactly one dialog with its own mode and title. The folder
@@ -202,7 +229,8 @@
     // Clearing the recorded dialogs before each row makes index 0 this row's dialog.
     browser->calls.file_dialogs.clear();
     Outcome outcome = Ask(&handler, browser, "http://tests/dialogs", c.request);
-    EXPECT_TRUE(outcome.taken);
+    // The query waits for as long as its dialog is open.
+    EXPECT_EQ("pending", outcome.Fate());
     ASSERT_EQ(1u, browser->calls.file_dialogs.size());
     const auto& dialog = browser->calls.file_dialogs[0];
     EXPECT_EQ(c.mode, dialog.mode);
@@ -213,7 +241,7 @@
     // dialog before the next row opens one, which matters because a second dialog while one is
     // open is refused.
     dialog.callback->OnFileDialogDismissed(0, {});
-    EXPECT_EQ(std::vector<std::string>{""}, outcome.callback->successes);
+    EXPECT_EQ("success ", outcome.Fate());
   }
 }
 
@@ -227,13 +255,19 @@
       Ask(&handler, browser, "http://tests/dialogs", "DialogTest.FileOpen");
   // The refusal arrives as a failure on the second query only. The first dialog stays open and its
   // query unanswered.
+  EXPECT_TRUE(second.taken);
   EXPECT_EQ(1u, second.callback->failures.size());
+  EXPECT_TRUE(second.callback->successes.empty());
+  EXPECT_EQ("pending", open.Fate());
+  ASSERT_EQ(1u, browser->calls.file_dialogs.size());
+  const std::string refusal = second.Fate();
   browser->calls.file_dialogs[0].callback->OnFileDialogDismissed(
       3, {CefString("C:\\a.txt"), CefString("C:\\b.txt")});
   // Several chosen files come back as a single success, joined by '|' in the order they were
   // dismissed with.
-  EXPECT_EQ(std::vector<std::string>{"C:\\a.txt|C:\\b.txt"},
-            open.callback->successes);
+  EXPECT_EQ("success C:\\a.txt|C:\\b.txt", open.Fate());
+  // The choice answers the first query only.
+  EXPECT_EQ(refusal, second.Fate());
 
   Ask(&handler, browser, "http://tests/dialogs", "DialogTest.FileOpenFolder");
   ASSERT_EQ(2u, browser->calls.file_dialogs.size());
@@ -252,16 +286,43 @@
   EXPECT_EQ(3, browser->calls.file_dialogs[2].selected_filter);
 
   // This request starts like a known one but is not one. It is taken and failed with code 1 rather
-  // than matched by prefix.
+  // than matched by prefix. The save dialog is still open here; the next test asks the same with
+  // no dialog open.
   Outcome unknown =
       Ask(&handler, browser, "http://tests/dialogs", "DialogTest.FileOpenX");
   EXPECT_TRUE(unknown.taken);
   ASSERT_EQ(1u, unknown.callback->failures.size());
   EXPECT_EQ(1, unknown.callback->failures[0].first);
-  // Dialog requests from any other page are not taken.
-  EXPECT_FALSE(
-      Ask(&handler, browser, "http://tests/binding", "DialogTest.FileOpen")
-          .taken);
+  EXPECT_TRUE(unknown.callback->successes.empty());
+  // Dialog requests from any other page are not taken, known or not, and get no answer.
+  for (const char* request : {"DialogTest.FileOpen", "DialogTest.FileOpenX"}) {
+    EXPECT_EQ("not taken",
+              Ask(&handler, browser, "http://tests/binding", request).Fate())
+        << request;
+  }
+  EXPECT_EQ(3u, browser->calls.file_dialogs.size());
+}
+
+// With no dialog open, the failure of an unknown request cannot be the refusal of a second dialog.
+// The request opens nothing and leaves the handler ready for a known one.
+TEST(DialogsQueryHandlerTest, UnknownRequestOpensNoDialog) {
+  DialogsQueryHandler handler;
+  CefRefPtr<FakeBrowser> browser = new FakeBrowser(1, "");
+  Outcome unknown =
+      Ask(&handler, browser, "http://tests/dialogs", "DialogTest.FileOpenX");
+  EXPECT_TRUE(unknown.taken);
+  ASSERT_EQ(1u, unknown.callback->failures.size());
+  EXPECT_EQ(1, unknown.callback->failures[0].first);
+  EXPECT_TRUE(unknown.callback->successes.empty());
+  EXPECT_TRUE(browser->calls.file_dialogs.empty());
+
+  Outcome open =
+      Ask(&handler, browser, "http://tests/dialogs", "DialogTest.FileOpen");
+  EXPECT_EQ("pending", open.Fate());
+  ASSERT_EQ(1u, browser->calls.file_dialogs.size());
+  browser->calls.file_dialogs[0].callback->OnFileDialogDismissed(
+      0, {CefString("C:\\a.txt")});
+  EXPECT_EQ("success C:\\a.txt", open.Fate());
 }
 
 // A server that records what is asked of it.
@@ -315,23 +376,6 @@
   g_created.push_back({address.ToString(), port, backlog, handler});
 }
 
-// Reduces an outcome to one string. Exactly one success and no failures gives that success as it
-// stands. Otherwise failures come first, then successes, each with a prefix and no separator
-// between entries. A query still pending gives "(no answer)". For example, one failure with code 1
-// and message X gives "failure 1 X".
-std::string Only(const Outcome& outcome) {
-  if (outcome.callback->successes.size() == 1 &&
-      outcome.callback->failures.empty()) {
-    return outcome.callback->successes[0];
-  }
-  std::string all;
-  for (const auto& failure : outcome.callback->failures)
-    all += "failure " + std::to_string(failure.first) + " " + failure.second;
-  for (const auto& success : outcome.callback->successes)
-    all += "success " + success;
-  return all.empty() ? "(no answer)" : all;
-}
-
 // While stopped, query reports the default port 8099. Every malformed or invalid request fails
 // with code 1 and creates no server. Ports 7999 and 65536 are rejected, 8000 is accepted, and a
 // port sent as a string is a format error.
@@ -341,11 +385,12 @@
   CefRefPtr<FakeBrowser> browser = new FakeBrowser(1, "");
   const std::string page = "http://tests/server";
   auto ask = [&](const std::string& request) {
-    return Only(Ask(&handler, browser, page, request));
+    return Ask(&handler, browser, page, request).Fate();
   };
 
-  EXPECT_EQ("{\"port\":8099,\"result\":\"success\",\"status\":\"stopped\"}",
-            ask("{\"action\":\"query\"}"));
+  EXPECT_EQ(
+      "success {\"port\":8099,\"result\":\"success\",\"status\":\"stopped\"}",
+      ask("{\"action\":\"query\"}"));
   EXPECT_EQ("failure 1 Server is not currently running",
             ask("{\"action\":\"stop\"}"));
   EXPECT_EQ("failure 1 Invalid port number specified",
@@ -366,7 +411,7 @@
   Outcome start =
       Ask(&handler, browser, page, "{\"action\":\"start\",\"port\":8000}");
   // The start query stays pending until the server reports whether it was created.
-  EXPECT_EQ("(no answer)", Only(start));
+  EXPECT_EQ("pending", start.Fate());
   ASSERT_EQ(1u, g_created.size());
   EXPECT_EQ("127.0.0.1", g_created[0].address);
   EXPECT_EQ(8000, g_created[0].port);
@@ -375,23 +420,28 @@
   // counts as running.
   EXPECT_EQ("failure 1 Server is currently running",
             ask("{\"action\":\"start\",\"port\":8001}"));
+  // The refused start creates no second server and does not answer the first query.
+  EXPECT_EQ(1u, g_created.size());
+  EXPECT_EQ("pending", start.Fate());
   CefRefPtr<FakeServer> server = new FakeServer();
   // A successful creation report completes the pending start. After that, query shows port 8000 as
   // running.
   handler.OnServerCreated(server.get(), true);
-  EXPECT_EQ("{\"result\":\"success\"}", Only(start));
-  EXPECT_EQ("{\"port\":8000,\"result\":\"success\",\"status\":\"running\"}",
-            ask("{\"action\":\"query\"}"));
+  EXPECT_EQ("success {\"result\":\"success\"}", start.Fate());
+  EXPECT_EQ(
+      "success {\"port\":8000,\"result\":\"success\",\"status\":\"running\"}",
+      ask("{\"action\":\"query\"}"));
 
   // Stop calls Shutdown right away but stays pending until OnServerDestroyed. After that, query
   // falls back to stopped on the default port.
   Outcome stop = Ask(&handler, browser, page, "{\"action\":\"stop\"}");
   EXPECT_EQ(1, server->shutdowns);
-  EXPECT_EQ("(no answer)", Only(stop));
+  EXPECT_EQ("pending", stop.Fate());
   handler.OnServerDestroyed();
-  EXPECT_EQ("{\"result\":\"success\"}", Only(stop));
-  EXPECT_EQ("{\"port\":8099,\"result\":\"success\",\"status\":\"stopped\"}",
-            ask("{\"action\":\"query\"}"));
+  EXPECT_EQ("success {\"result\":\"success\"}", stop.Fate());
+  EXPECT_EQ(
+      "success {\"port\":8099,\"result\":\"success\",\"status\":\"stopped\"}",
+      ask("{\"action\":\"query\"}"));
 }
 
 // A failed creation answers the start once, as a success whose JSON says failure rather than as a
@@ -403,26 +453,42 @@
   CefRefPtr<FakeBrowser> browser = new FakeBrowser(1, "");
   Outcome start = Ask(&handler, browser, "http://tests/server",
                       "{\"action\":\"start\",\"port\":8080}");
+  const std::string failed =
+      "success {\"message\":\"Server failed to start.\","
+      "\"result\":\"failure\"}";
+  EXPECT_EQ("pending", start.Fate());
+  // The creation report gives the answer, and the destruction leaves it alone.
   handler.OnServerCreated(new FakeServer(), false);
+  EXPECT_EQ(failed, start.Fate());
   handler.OnServerDestroyed();
-  EXPECT_EQ("{\"message\":\"Server failed to start.\",\"result\":\"failure\"}",
-            Only(start));
-  EXPECT_EQ("{\"port\":8099,\"result\":\"success\",\"status\":\"stopped\"}",
-            Only(Ask(&handler, browser, "http://tests/server",
-                     "{\"action\":\"query\"}")));
-}
-
+  EXPECT_EQ(failed, start.Fate());
+  EXPECT_EQ(
+      "success {\"port\":8099,\"result\":\"success\",\"status\":\"stopped\"}",
+      Ask(&handler, browser, "http://tests/server", "{\"action\":\"query\"}")
+          .Fate());
+}
+
+// Other pages are refused without an answer whatever they ask: a valid query, a start that would
+// create a server, or text that the server page would get a failure for.
 TEST(ServerQueryHandlerTest, OnlyPagesUnderTheServerPrefix) {
+  g_created.clear();
   ServerQueryHandler handler(&RecordServer);
   CefRefPtr<FakeBrowser> browser = new FakeBrowser(1, "");
   for (const char* url : {"http://localhost/server", "http://tests/binding",
                           "https://tests/server"}) {
-    EXPECT_FALSE(Ask(&handler, browser, url, "{\"action\":\"query\"}").taken)
-        << url;
-  }
-  EXPECT_TRUE(Ask(&handler, browser, "http://tests/server_other",
-                  "{\"action\":\"query\"}")
-                  .taken);
+    for (const char* request :
+         {"{\"action\":\"query\"}", "{\"action\":\"start\",\"port\":8000}",
+          "start"}) {
+      EXPECT_EQ("not taken", Ask(&handler, browser, url, request).Fate())
+          << url << " " << request;
+    }
+  }
+  EXPECT_TRUE(g_created.empty());
+  EXPECT_EQ(
+      "success {\"port\":8099,\"result\":\"success\",\"status\":\"stopped\"}",
+      Ask(&handler, browser, "http://tests/server_other",
+          "{\"action\":\"query\"}")
+          .Fate());
 }
 
 // Every path gets a page name and MIME type, even when nothing is found. An empty path and "/"
